The point-of-sale device settings tests leave some documented behaviour unchecked. The print queue name that jobs look up as they go out is not tested at all, so a stale or cached name would go unnoticed. Please check that the lookup follows the registry while settings read earlier keep their value. Also cover a fixed width on ordinary paper, zero and negative widths on 57 mm paper, a drawer on the default port, on an explicitly chosen printer driver and beside a switched-on customer display, and receipt printers that are not serial.

The settings type offers two ways to learn the print queue. `Read()` fills `Is_PrinterName` once, and the static `PrintQueue()` returns `POS_PRNTERINDEX` as it stands at the moment of the call, because the print jobs look it up as each one goes out. The tests exercise the first way and never call the second. If `PrintQueue()` started to return a remembered name, receipts could go to the wrong queue with every test still passing.

That behaviour needs a test of its own, because each row of the table writes its values, reads the settings once and compares one text. A live lookup shows itself only across several registry writes within one test. Stretching the `Case` structure with a second set of values and a second expectation would burden every other row for the sake of one. A separate `TEST_F` on the same fixture stays short, and it can use the existing `set` helper.

The new test has four stages. With nothing stored, `PrintQueue()` must be empty. After one name is written, both `Read()` and `PrintQueue()` must give it. After a second name is written, `PrintQueue()` must give the second while the `PosDeviceSettings` object read earlier still holds the first. After the value is emptied, the lookup must be empty again. With 前台 stored first and 后台 second, a lookup that cached its first non-empty answer would return 前台 at the third stage and fail there.

The table itself also has weak spots, and the serial printer is the clearest. It has two rows: a receipt printer on `com3` expects `true`, and port `COM3` with no printer expects `false`. Both would still pass if `SerialReceiptPrinter()` ignored the port and simply returned the printer switch. What is missing is a printer that is attached but not serial.

I therefore add a receipt printer on `LPT2` and one whose stored port is `LPT`, which counts as `USB`. Both must give `false`. Against the faulty version that looks only at the switch, the present rows give `true` and `false` as expected, while the new ones give `true` where `false` is required. The result matters because a serial printer prints each line as the book comes in, and the other kinds must not be treated that way.

The fixed width has a similar hole. The present row with 57 mm paper and a width of 33 expects `33 30`, so the line width changes and the paper's own width does not. On ordinary paper with a receipt printer the fixed width is only tried with unusable values, which fall back to 40. A row with a width of 48 and no paper size expects `48 40`, which shows that a usable width also counts there and that it may exceed the paper's 40.

Unusable widths matter most on narrow paper. The existing negative case stores `-5` without a paper size and expects 40, so code that reset every bad width to a constant 40 would pass it. On 57 mm paper the correct fallback is 30. I add `-5` and `0` there, each expecting `30 30`. Zero deserves its own row because the documented rule asks for a positive width, and a comparison written as at least zero instead of above zero would accept it and give `0 30`.

For the drawer, the neighbouring row expects `true 1 COM4` for the serial driver while the customer display is off. I add the same drawer with `POS_CUSTLED` at 1, since the port must not depend on that switch in either direction. I also add a drawer with nothing else configured, which must land on the printer's default port and give `true 0 LPT1`.

The third drawer row names the printer driver explicitly as 打印驱动 and stores `LPT2` for the printer and `COM4` for the display. It must give `true 0 LPT2`. Because the two ports differ, a mistake in choosing between them shows directly in the text. A row that left the driver type unset would prove only the default, not that the stored word itself is understood.

The width and serial checks now serve several rows each, so their lambdas move up beside the other shared ones as `widths` and `serial`. The remark on why the fixed width leaves the paper's width alone stays with the row it explains. The existing rows that switch to these lambdas keep their inputs and expected texts, so no present check becomes weaker. I prefer this to repeating the same lambda inline in each new row.

The table rows share one registry key that the loop empties between rounds, so a row that used a key outside the clearing list could disturb the ones after it. The new rows bring in no key that the table does not already use. The queue test does not need that loop, as the fixture gives each test its own registry file in a temporary folder.

I leave out two tempting expectations. One is a port such as `LPT` with surrounding blanks, because the documentation mentions both the trimming and the change to `USB` but does not spell out their order. The other is which defaults `Read()` writes back once a receipt printer is attached, which probably follows the usual rule but would first have to be checked in the implementation. The comment at the top of the file gains the print queue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The workstation's point-of-sale devices as the registry sets them: every key's default when it
-// is missing, and what each key does to its field (some only count together with another).
+// is missing, what each key does to its field (some only count together with another), and the
+// print queue, which is looked up anew whenever it is asked for.
 #include "core/PosDeviceSettings.h"
 #include "core/Registry.h"
 #include "core/Settings.h"
@@ -89,6 +90,12 @@
     // with 57 mm paper and a fixed width of 33 the first is 33 and the second 30.
     const Field width = [](const PosDeviceSettings& d) { return QString::number(d.Ii_FixPrnWidth); };
     const Field paper = [](const PosDeviceSettings& d) { return QString::number(d.PaperWidth()); };
+    // Both widths, the line's first, for the cases where a fixed width meets a paper size.
+    const Field widths = [](const PosDeviceSettings& d) {
+        return QString::number(d.Ii_FixPrnWidth) + u' ' + QString::number(d.PaperWidth());
+    };
+    // True takes both a receipt printer and a serial port for it.
+    const Field serial = [](const PosDeviceSettings& d) { return flag(d.SerialReceiptPrinter()); };
     const Field ledPort = [](const PosDeviceSettings& d) { return d.Is_PosLedPort; };
     // Switch, type and port are joined because they are decided together. With no drawer the port
     // is empty, so the expected text "false 0 " ends in a space that must stay.
@@ -129,12 +136,14 @@
          {{"POS_COMPRINTER", QStringLiteral("1")},
           {"POS_PAGESIZE57", QStringLiteral("1")},
           {"POS_FIXPRNWIDTH", QStringLiteral("33")}},
-         [](const PosDeviceSettings& d) {
-             // The fixed width replaces the line width but not the paper's: POS_FIXPRNWIDTH 33 on
-             // 57 mm paper gives "33 30".
-             return QString::number(d.Ii_FixPrnWidth) + u' ' + QString::number(d.PaperWidth());
-         },
+         // The fixed width replaces the line width but not the paper's: POS_FIXPRNWIDTH 33 on
+         // 57 mm paper gives "33 30".
+         widths,
          QStringLiteral("33 30")},
+        {"fixed width on ordinary paper",
+         {{"POS_COMPRINTER", QStringLiteral("1")}, {"POS_FIXPRNWIDTH", QStringLiteral("48")}},
+         widths,
+         QStringLiteral("48 40")},
         {"fixed width not a number",
          {{"POS_COMPRINTER", QStringLiteral("1")}, {"POS_FIXPRNWIDTH", QStringLiteral("宽")}},
          width,
@@ -143,6 +152,19 @@
          {{"POS_COMPRINTER", QStringLiteral("1")}, {"POS_FIXPRNWIDTH", QStringLiteral("-5")}},
          width,
          QStringLiteral("40")},
+        // A width that is not positive falls back to the paper's own, which is not always 40.
+        {"fixed width negative on 57 mm paper",
+         {{"POS_COMPRINTER", QStringLiteral("1")},
+          {"POS_PAGESIZE57", QStringLiteral("1")},
+          {"POS_FIXPRNWIDTH", QStringLiteral("-5")}},
+         widths,
+         QStringLiteral("30 30")},
+        {"fixed width zero on 57 mm paper",
+         {{"POS_COMPRINTER", QStringLiteral("1")},
+          {"POS_PAGESIZE57", QStringLiteral("1")},
+          {"POS_FIXPRNWIDTH", QStringLiteral("0")}},
+         widths,
+         QStringLiteral("30 30")},
         {"fixed width without printer",
          {{"POS_FIXPRNWIDTH", QStringLiteral("33")}},
          width,
@@ -173,6 +195,22 @@
           {"POS_CUSTLEDPORT", QStringLiteral("COM4")}},
          drawer,
          QStringLiteral("true 1 COM4")},
+        {"drawer beside a switched-on display",
+         {{"POS_MONEYBOX", QStringLiteral("1")},
+          {"POS_LEDDRVTYPE", QStringLiteral("串口驱动")},
+          {"POS_CUSTLED", QStringLiteral("1")},
+          {"POS_CUSTLEDPORT", QStringLiteral("COM4")}},
+         drawer,
+         QStringLiteral("true 1 COM4")},
+        {"drawer on the default port", {{"POS_MONEYBOX", QStringLiteral("1")}}, drawer, QStringLiteral("true 0 LPT1")},
+        // The two ports differ, so taking the wrong one shows.
+        {"drawer on the printer by name",
+         {{"POS_MONEYBOX", QStringLiteral("1")},
+          {"POS_LEDDRVTYPE", QStringLiteral("打印驱动")},
+          {"POS_PRNPORT", QStringLiteral("LPT2")},
+          {"POS_CUSTLEDPORT", QStringLiteral("COM4")}},
+         drawer,
+         QStringLiteral("true 0 LPT2")},
         {"drawer type without drawer",
          {{"POS_LEDDRVTYPE", QStringLiteral("串口驱动")}},
          drawer,
@@ -183,11 +221,19 @@
          QStringLiteral("1")},
         {"serial printer",
          {{"POS_COMPRINTER", QStringLiteral("1")}, {"POS_PRNPORT", QStringLiteral("com3")}},
-         [](const PosDeviceSettings& d) { return flag(d.SerialReceiptPrinter()); },
+         serial,
          QStringLiteral("true")},
         {"serial port without printer",
          {{"POS_PRNPORT", QStringLiteral("COM3")}},
-         [](const PosDeviceSettings& d) { return flag(d.SerialReceiptPrinter()); },
+         serial,
+         QStringLiteral("false")},
+        {"parallel printer is not serial",
+         {{"POS_COMPRINTER", QStringLiteral("1")}, {"POS_PRNPORT", QStringLiteral("LPT2")}},
+         serial,
+         QStringLiteral("false")},
+        {"USB printer is not serial",
+         {{"POS_COMPRINTER", QStringLiteral("1")}, {"POS_PRNPORT", QStringLiteral("LPT")}},
+         serial,
          QStringLiteral("false")},
     };
     // The cases share one registry key, so each round clears it, writes its own values and only
@@ -215,4 +261,24 @@
     }
 }
 
+TEST_F(PosDeviceSettingsTest, PrintQueueFollowsTheRegistry) {
+    // Nothing is stored yet: the empty name stands for the default queue.
+    EXPECT_EQ(PosDeviceSettings::PrintQueue(), QString());
+
+    set({{"POS_PRNTERINDEX", QStringLiteral("前台")}});
+    const PosDeviceSettings opened = PosDeviceSettings::Read();
+    EXPECT_EQ(opened.Is_PrinterName, QStringLiteral("前台"));
+    EXPECT_EQ(PosDeviceSettings::PrintQueue(), QStringLiteral("前台"));
+
+    // Another queue is chosen while a window keeps the settings it read when it opened: the next
+    // job goes to the new queue, and the window's copy stays as it was.
+    set({{"POS_PRNTERINDEX", QStringLiteral("后台")}});
+    EXPECT_EQ(PosDeviceSettings::PrintQueue(), QStringLiteral("后台"));
+    EXPECT_EQ(opened.Is_PrinterName, QStringLiteral("前台"));
+
+    // Emptied again, the lookup is back at the default queue.
+    set({{"POS_PRNTERINDEX", QString()}});
+    EXPECT_EQ(PosDeviceSettings::PrintQueue(), QString());
+}
+
 } // namespace
